The two nesting cases among the hostile filter files do not prove what their labels claim. Their `<a>` elements are never closed, so the text is malformed XML and would give an empty design even if the nesting limit did not work. Both cases should use text whose only fault is its depth, so that they fail if the limit stops being enforced. The tests should also show that the same markup nested well within the limit still yields its groups. Expected results for the existing cases stay as they are.

Both nesting cases start with a well-formed group A, repeat an opening tag many times and then write `</Filter>` straight away. None of the opened `<a>` elements is closed, so the end tag for Filter arrives while many of them are still open. That is malformed XML, and `FilterDesign` gives an empty design for text that is not XML. The expected result `{}` therefore has two possible causes, and the cases cannot tell them apart.

The quoted case suffers most. Its tag is `<a b="/>">`, which is meant to catch a depth count that mistakes the quoted `/>` for the end of an element. Suppose the count made exactly that mistake and saw almost no depth in the 100 repeats. The text would then go to the parser, the parser would reject it for the missing end tags, and the case would still pass. The very mistake it is named after would go unnoticed.

The remedy is to write as many `</a>` tags as opening tags, so that depth is the only fault. With the quoted tag at 100 levels, the text becomes a valid document. If the limit holds, the result is still `{}`. If the depth is miscounted, the document parses and the design holds A plus an unnamed group, because an element without a name joins as the unassigned group. The comparison of group names then fails, as it should.

Closing the tags in the plain case brings in a second trap, which is the size limit. Each level costs 3 bytes for `<a>` and 4 for `</a>`, so 200000 closed levels make about 1.4 million bytes. `FilterDesign::maxFileBytes` is 1024 * 1024, so the file would be refused for its size and the case would again prove nothing about depth. At 100000 levels the text is about 700000 bytes, which stays below the limit and is still far deeper than anything a recursive parser should be given. I choose that depth and assert the size, so that a later change to either number cannot bring the ambiguity back.

I build the text in one helper, `nestedFilter`, instead of spelling out the closing tags in each case. The opening and closing counts then come from the same argument and cannot drift apart. It reuses `repeated`, which builds its text in a `std::string`, so the larger fixture stays cheap to make when the tests are listed.

The fixtures deserve a check of their own, because this weakness came from an assumption about them that nothing verified. A separate test parses the 100-level text directly with `juce::XmlDocument` and requires a result, for the plain tag and for the quoted one. It then requires `fromText` to give no groups for the same text. Together these show that the refusal comes from `FilterDesign` and not from broken markup. I do not parse the 100000-level text this way, since the JUCE parser probably recurses once per element and could exhaust the stack, so for that text I check only the size.

A limit that refused every nested element would also satisfy those checks, so the test needs a counterpart that loads. At half of `maxNesting`, which is 8 levels below Filter, the same markup should yield the names "A" and "". I stay well inside the limit on purpose. Whether the root counts as a level, and whether the depth equal to the limit is accepted, are details the header does not spell out, and this test has no reason to fix them.

I keep the loading counterpart out of the parameterised list, because that list is about damaged files and these shallow documents have nothing wrong with them. The labels and expected names of the two existing cases stay the same, and no other case in the list needs to move. The comment above the list should say that the nested texts are complete and below the size limit, since that property is what gives the empty result its meaning.

@@ -122,6 +122,19 @@
     return juce::String::fromUTF8(text.data(), (int) text.size());
 }
 
+// Levels for the nesting cases: the first is far too deep to hand to a recursive parser, yet its
+// text stays below FilterDesign::maxFileBytes; the second is too deep for a filter but parses.
+constexpr int hugeNesting = 100000;
+constexpr int parsableNesting = 100;
+
+// A filter with the group A followed by "a" elements nested to the given number of levels. Every
+// element is closed, so depth is the only thing that can be wrong with the text.
+juce::String nestedFilter(const juce::String& openTag, int levels)
+{
+    return "<Filter><group name=\"A\" tags=\"x\"/>" + repeated(openTag, levels) + repeated("</a>", levels) +
+           "</Filter>";
+}
+
 juce::StringArray groupNames(const FilterDesign& design)
 {
     juce::StringArray names;
@@ -157,7 +170,8 @@
 // Several cases yield nothing at all, even though an earlier group is well formed: a truncated
 // file, nesting too deep, a document type, and a file over the size limit ("t|" × 600000 is 1.2 MB
 // of tag text). Damage that breaks the whole document loses every group, while an over-long name
-// loses only its own group.
+// loses only its own group. The nested texts are complete documents below the size limit, so that
+// nothing but their depth can empty them; NestingAloneDecidesWhetherNestedTextIsRead checks this.
 INSTANTIATE_TEST_SUITE_P(
     FilterDesign, HostileFilterFiles,
     ::testing::Values(
@@ -171,10 +185,8 @@
                           {"A", "B"}},
         HostileFilterCase{"an element without name joins as the unassigned group, kept last",
                           "<Filter><other/><group name=\"A\" tags=\"x\"/></Filter>", {"A", ""}},
-        HostileFilterCase{"deep nesting is refused before parsing",
-                          "<Filter><group name=\"A\" tags=\"x\"/>" + repeated("<a>", 200000) + "</Filter>", {}},
-        HostileFilterCase{"quoted markup cannot hide nesting",
-                          "<Filter><group name=\"A\" tags=\"x\"/>" + repeated("<a b=\"/>\">", 100) + "</Filter>", {}},
+        HostileFilterCase{"deep nesting is refused before parsing", nestedFilter("<a>", hugeNesting), {}},
+        HostileFilterCase{"quoted markup cannot hide nesting", nestedFilter("<a b=\"/>\">", parsableNesting), {}},
         HostileFilterCase{"document types and entities are refused",
                           "<!DOCTYPE Filter [<!ENTITY e \"eeeeeeee\">]><Filter><group name=\"&e;\" tags=\"x\"/>"
                           "</Filter>",
@@ -201,6 +213,24 @@
         HostileFilterCase{"a file over the size limit reads as nothing",
                           "<Filter><group name=\"A\" tags=\"" + repeated("t|", 600000) + "\"/></Filter>", {}}));
 
+TEST(FilterDesign, NestingAloneDecidesWhetherNestedTextIsRead)
+{
+    // Only the size is checked here: parsing this text directly could exhaust the stack.
+    EXPECT_LT(nestedFilter("<a>", hugeNesting).getNumBytesAsUTF8(), (size_t) FilterDesign::maxFileBytes);
+
+    for (const auto* openTag : {"<a>", "<a b=\"/>\">"})
+    {
+        // The XML parser accepts the text, so the empty design comes from the nesting limit.
+        const auto tooDeep = nestedFilter(openTag, parsableNesting);
+        EXPECT_TRUE(juce::XmlDocument::parse(tooDeep) != nullptr) << openTag;
+        EXPECT_TRUE(FilterDesign::fromText(tooDeep).groups.isEmpty()) << openTag;
+
+        // Well within the limit the outermost "a", which has no name, is the unassigned group.
+        const auto shallow = nestedFilter(openTag, FilterDesign::maxNesting / 2);
+        EXPECT_EQ(groupNames(FilterDesign::fromText(shallow)), juce::StringArray({"A", ""})) << openTag;
+    }
+}
+
 TEST(FilterDesign, AMillionTagsAreCutAndRepeatsInAGroupDropped)
 {
     juce::StringArray tags;
